When a set-up step throws while the game is being set up, GameController is left half built. The half-made set-up still counts as begun, a later initialized report can no longer start the game, and destruction disposes the UI step even if it never ran.

A set-up that fails before the game is playable should be undone at once, in reverse order and only as far as it got. The original error should still reach the caller, and the next true report should try again. A sound or banner failure should still leave the game running, and normal destruction should stay as it is.

The handler sets `_setUp` to true, removes its own subscription to `ApplicationEvents::Initialized`, and then runs the tutorials, the curves, the controllers, the sound state and the banner. Both decisions are therefore final before any work is done. If everything succeeds, that is harmless. If one of the steps throws, the component claims to be set up and has no way to be told again.

The set-up steps are callbacks installed by the game's assembly, and the two controllers reach into stored data, remote values and the scene, so an exception from one of them is a realistic case. `Event::Raise` catches nothing, so the exception passes through to whoever raised the report. Whether something above that catches it still has to be checked. If nothing does, the process ends and the state of this component no longer matters. If something does, the game goes on with a broken controller.

Take a `Theme` step that throws. Under the present lines `_setUp` is true, `_sessionController` is held and has been initialized, `_sceneController` is null, and the subscription is gone. A later true report reaches nobody. When the component is destroyed, `DisposeControllers` passes its `_setUp` check and starts with `GameSetUpSteps::Dispose(SetUpSlot::Ui)`, although the `Ui` step never ran. Until then the session controller probably keeps reacting to game state events in a scene that has no menu.

The take-down itself is already careful about partial state in one respect: it checks both controller pointers before using them. What it lacks is knowledge of how far the slots got, because `_setUp` is one boolean for the whole sequence. I could replace it with a progress value, but that needs a new member in the class declaration. A static record in this file would avoid that, yet it would be shared by all game controllers for something that belongs to a single call.

The knowledge is only needed while the set-up is running, since after a complete set-up every slot has been reached. A local object on the stack is enough for that. I add a small `SetUpRollback` to the unnamed namespace. It collects undo actions, runs them in reverse order in its destructor, and forgets them on `Commit`. Each part registers its undo just before it starts, so a part that throws halfway is undone as well. That matters for the controllers: `Initialize` may already have subscribed the object to events that outlive it, so `Dispose` has to run before the object is destroyed.

The undo order must agree with the order used on destruction, and I do not want to write it down twice. The part shared by both is disposing the scene and session controllers, destroying them, and then disposing `ShootingTutorial`. I move this into a file-local function, `TakeDownControllers`, which takes the two `unique_ptr` members by reference. `DisposeControllers` then disposes `Ui` and calls it, so a normal destruction performs the same calls in the same order as before. The rule that both controllers are disposed before either is destroyed moves with the code.

In `InitializeControllers` the first registered action is `TakeDownControllers`, placed before the `ShootingTutorial` step. Its null checks make it correct at every later point: with no controller made it only disposes the tutorial slot, and with just the session controller made it skips the scene controller. The second action disposes `Ui` and is registered right before that step, so it takes part only when the `Ui` step was actually reached. `Commit` follows the `Ui` step.

In the handler the rollback has one action, which sets `_setUp` back to false. Unwinding leaves `InitializeControllers` first, so the controllers are gone before the flag is cleared. The removal of the subscription moves behind `InitializeControllers`. While the set-up runs the handler is therefore still subscribed, but a nested report changes nothing, because `_setUp` is already true and the first check returns. After a failure the subscription is simply still there, and the next true report starts from the beginning.

With these lines, the same throwing `Theme` step gives a different result. The scene controller is null and skipped, the session controller is disposed and destroyed, and the `ShootingTutorial` disposer runs. The `Ui` disposer does not run, `_setUp` is false, and the exception continues to the caller. If the step succeeds on the next true report, the game comes up. If the component is destroyed first, `DisposeControllers` returns at its check.

For a second example, let the `Ui` step itself throw. Now the `Ui` disposer runs first, then both controllers are disposed and destroyed, then `ShootingTutorial` is disposed. This is the sequence of a normal destruction, only earlier. The present lines would run the same calls, but not until the component is destroyed, and they would leave both controllers alive in the meantime.

I deliberately commit before the sound state and the banner. By then both controllers and the UI exist and the game can be played, so tearing it down because an ad step failed would be worse than today. A throwing `Banner` step therefore keeps its present effect: the exception goes up, `_setUp` stays true, the subscription is gone, and destruction takes everything down in full.

An undo action could throw too. The destructor runs during stack unwinding, where a second escaping exception would terminate the program, so each action is called inside its own `try` block and its exception is dropped. The first error is the useful one, and the remaining actions still run. A retry also repeats `Tutorials`, the curve, the level generator's `Initialize` and possibly `Theme`, none of which is undone here. Assigning the curve again is harmless. The steps already run again whenever a new game controller is set up in the same engine, but whether the level generator tolerates a second `Initialize` on the same component still has to be checked.

A test should install recording steps and let `Theme` throw once. It should expect the exception to come out of the raise, `SessionController()` to be null, the `ShootingTutorial` disposer to have run once and the `Ui` disposer not at all. A second true report should then complete the set-up. Further cases should pin that a throwing `Ui` step runs both disposers with `Ui` first, that a throwing `Banner` step leaves both controllers in place, and that destruction after a complete set-up still disposes `Ui` before `ShootingTutorial`.

@@ -3,11 +3,17 @@
  * destruction. Awake only subscribes; the handler then runs the tutorials, the remote curve, the
  * controllers with the steps placed between them, the sound state and the banner, in that order.
  * The _setUp flag guards both ends: a repeated report is ignored, and disposal does nothing when
- * set-up never began.
+ * set-up never began or was undone. A set-up that throws before the controllers are complete is
+ * undone in reverse order as far as it got, and the next true report starts it again; the sound
+ * state and the banner come after that point, and their failure leaves the game up.
  */
 #include "level/GameController.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/data/GameConfig.h"
 #include "core/data/PlayerData.h"
@@ -35,6 +41,45 @@
 // Drops the reference between engines, so a later one does not start with a component of the one
 // before.
 const Engine::ResetAfterEachEngine resetCache([] { Cached() = nullptr; });
+
+// Takes back a set-up that does not finish. Each part adds its undo action just before it starts;
+// unless Commit is reached, the actions run in reverse order at the end of the scope, which is
+// where a throwing part leads.
+class SetUpRollback {
+public:
+    SetUpRollback() = default;
+    ~SetUpRollback() {
+        for (auto undo = _undoActions.rbegin(); undo != _undoActions.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The set-up's own exception is already on its way up. A second one leaving this
+                // destructor would end the program, and the other actions still have to run.
+            }
+        }
+    }
+    SetUpRollback(const SetUpRollback&) = delete;
+    SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+    void Add(std::function<void()> undo) { _undoActions.push_back(std::move(undo)); }
+    void Commit() { _undoActions.clear(); }
+
+private:
+    std::vector<std::function<void()>> _undoActions;
+};
+
+// Everything from the shooting tutorial up to the scene controller, in reverse order of set-up.
+// Either controller may be missing when the set-up did not get that far.
+void TakeDownControllers(std::unique_ptr<SceneController>& sceneController,
+                         std::unique_ptr<SessionController>& sessionController) {
+    // Both controllers are disposed before either is destroyed, so each Dispose can still reach
+    // the other through the game controller.
+    if (sceneController) sceneController->Dispose();
+    if (sessionController) sessionController->Dispose();
+    sceneController.reset();
+    sessionController.reset();
+    GameSetUpSteps::Dispose(SetUpSlot::ShootingTutorial);
+}
 
 } // namespace
 
@@ -79,10 +124,16 @@
     // set-up.
     if (!initialized || _setUp) return;
     _setUp = true;
-    ApplicationEvents::Initialized.Remove(this, &GameController::OnApplicationInitialized);
+    // A failed set-up clears the flag again and is still subscribed, so the next true report
+    // starts over.
+    SetUpRollback rollback;
+    rollback.Add([this] { _setUp = false; });
     GameSetUpSteps::Initialize(SetUpSlot::Tutorials);
     InitializeCurves();
     InitializeControllers();
+    // The game is playable from here on: a failure below does not take it down.
+    rollback.Commit();
+    ApplicationEvents::Initialized.Remove(this, &GameController::OnApplicationInitialized);
     Engine::AudioListener::SetPause(!GameConfig::Instance().IsSoundEnabled);
     GameSetUpSteps::Initialize(SetUpSlot::Banner);
 }
@@ -97,6 +148,8 @@
 }
 
 void GameController::InitializeControllers() {
+    SetUpRollback rollback;
+    rollback.Add([this] { TakeDownControllers(_sceneController, _sessionController); });
     GameSetUpSteps::Initialize(SetUpSlot::ShootingTutorial);
     // Held in the member before Initialize runs, so code called from there already gets it from
     // SessionController().
@@ -106,19 +159,16 @@
     GameSetUpSteps::Initialize(SetUpSlot::Theme);
     _sceneController = std::make_unique<Game::Scripts::SceneController>();
     _sceneController->Initialize(_levelGenerator.get(), &_sceneInfo);
+    // Added only now, so the UI is not disposed when an earlier part fails.
+    rollback.Add([] { GameSetUpSteps::Dispose(SetUpSlot::Ui); });
     GameSetUpSteps::Initialize(SetUpSlot::Ui);
+    rollback.Commit();
 }
 
 void GameController::DisposeControllers() {
     if (!_setUp) return;
     GameSetUpSteps::Dispose(SetUpSlot::Ui);
-    // Both controllers are disposed before either is destroyed, so each Dispose can still reach
-    // the other through this component.
-    if (_sceneController) _sceneController->Dispose();
-    if (_sessionController) _sessionController->Dispose();
-    _sceneController.reset();
-    _sessionController.reset();
-    GameSetUpSteps::Dispose(SetUpSlot::ShootingTutorial);
+    TakeDownControllers(_sceneController, _sessionController);
 }
 
 } // namespace Game::Scripts
